The tests for a failed save each read the data files by hand and compare different ones. One looks only at the file and backup of the format being saved, and the other leaves out SBDATA.BAK. Both should hold one shared rule: after a failed save, the data file and backup of both formats are byte for byte as before, and a mismatch names the file.

Two tests check the same promise, that a failed pout leaves the previous files alone, and each spells it out in its own way. AFailedWriteLeavesThePreviousFileAndBackupUntouched picks dat and bak from c.mode with a pair of parallel ternaries, reads both into old_dat and old_bak, and compares them afterwards. AFileThatCannotBeCreatedDeletesNothing reads SLDATA.DAT, SLDATA.BAK and SBDATA.DAT into three vectors and compares those. The duplication has let the coverage drift apart: the first test ignores the other format's files, and the second says nothing about SBDATA.BAK, although it runs with bDoBackup set to 1.

I want the list of files to stand once, in the fixture. One helper, read_data_files, returns the bytes of the four names keyed by name, and a second, expect_unchanged, reads each name again and compares. A helper that took the mode and returned only the matching pair would remove the ternaries, but it would keep the first test's blind spot and would not suit the second test, which looks across formats. Comparing two whole maps with a single EXPECT_TRUE would be shorter still, but a failure would not say which file differs. I therefore loop and add the name to the message. The map needs its own standard include.

Take c.mode equal to kSaveV5 in the first test. Today dat is SLDATA.DAT and bak is SLDATA.BAK, so a failed save that damaged SBDATA.DAT would get past both byte comparisons. With the shared check, SBDATA.DAT is compared as well, and the failure reads "SBDATA.DAT changed". In the second test, the loop's second round saves version 4 over the SBDATA.DAT left by the first round with backups on, so SBDATA.BAK should exist by then. Today its loss goes unnoticed, while the new check compares it.

Some of the four files do not exist at the moment of the first read, for example a backup while bDoBackup is 0. The first test already relies on read_bytes giving an empty result for a missing file, and I keep relying on that: empty before and empty after compare equal, while a file that appears with content is caught. A file that appears empty would slip past the byte comparison, but the folder_entries comparison in the first test covers that and stays. The wider comparison should pass with the program as it stands, because pout is documented to write only the file of its mode and to leave the previous file and its backup untouched when it fails.

The retry at the end of the first test still has to prove that the target was really replaced, so dat stays and is looked up in the saved map. The comment above the second test speaks of three files and has to speak of the data files and backups instead. In the second test the new comparison must remain outside the inner scope that holds NoFreeDescriptors, because it opens files just as the present reads do.

@@ -3,6 +3,8 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "file_test_support.h"
 #include "files/alarm_file.h"
@@ -23,6 +25,19 @@
   void SetUp() override {
     FilesTest::SetUp();
     bDoBackup = 0;
+  }
+  // The data file and the backup of both versions, by name; a missing file reads as empty.
+  using DataFiles = std::map<std::string, std::vector<unsigned char>>;
+  static DataFiles read_data_files() {
+    DataFiles contents;
+    for (const char* name : {"SLDATA.DAT", "SLDATA.BAK", "SBDATA.DAT", "SBDATA.BAK"})
+      contents[name] = read_bytes(name);
+    return contents;
+  }
+  // Compares each file with its earlier bytes, whichever version the failed save was writing.
+  static void expect_unchanged(const DataFiles& before) {
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(read_bytes(name) == bytes) << name << " changed";
   }
   // A first save of one store, then a different store in memory.
   void save_then_change(int mode) {
@@ -59,11 +74,10 @@
       SCOPED_TRACE(std::string(c.name) + (backup ? " with backup" : ""));
       bDoBackup = int16_t(backup);
       const char* dat = c.mode == files::kSaveV5 ? "SLDATA.DAT" : "SBDATA.DAT";
-      const char* bak = c.mode == files::kSaveV5 ? "SLDATA.BAK" : "SBDATA.BAK";
       save_then_change(c.mode);
-      // With backups off no backup file exists, so both reads of it are empty and the later
-      // comparison still holds.
-      const std::vector<unsigned char> old_dat = read_bytes(dat), old_bak = read_bytes(bak);
+      // A file that does not exist, such as the backup with backups off, reads as empty both times,
+      // so the later comparison still holds.
+      const DataFiles before = read_data_files();
       const std::vector<std::string> entries = folder_entries();
       rec.alerts.clear();
       platform::set_write_fault_after(c.fail_after);
@@ -72,13 +86,12 @@
       platform::set_write_fault_after(-1);
       // Comparing the whole list also proves that the failure was reported exactly once.
       EXPECT_EQ(rec.alerts, std::vector<std::string>{"Error reading/writing file"});
-      EXPECT_TRUE(read_bytes(dat) == old_dat);
-      EXPECT_TRUE(read_bytes(bak) == old_bak);
+      expect_unchanged(before);
       EXPECT_EQ(folder_entries(), entries) << "a temporary file was left behind";
       // The same store saves once the disk has room again.
       EXPECT_EQ(pout(c.mode), 0);
       // The retry must really replace the file: its content now comes from seed 101, not seed 100.
-      EXPECT_FALSE(read_bytes(dat) == old_dat);
+      EXPECT_FALSE(read_bytes(dat) == before.at(dat));
     }
   }
 }
@@ -105,8 +118,8 @@
   std::vector<int> held_;
 };
 
-// Here the failure comes at creation, before any byte is written, and has its own alert text. All
-// three files must survive, whichever format was being saved.
+// Here the failure comes at creation, before any byte is written, and has its own alert text. The
+// data files and backups of both formats must survive, whichever format was being saved.
 TEST_F(SaveTest, AFileThatCannotBeCreatedDeletesNothing) {
   bDoBackup = 1;
   for (int mode : {files::kSaveV5, files::kSaveV4}) {
@@ -117,8 +130,7 @@
     ASSERT_EQ(pout(files::kSaveV5), 0);
     ASSERT_EQ(pout(files::kSaveV5), 0);
     ASSERT_EQ(pout(files::kSaveV4), 0);
-    const std::vector<unsigned char> sl = read_bytes("SLDATA.DAT"), bak = read_bytes("SLDATA.BAK"),
-                                     sb = read_bytes("SBDATA.DAT");
+    const DataFiles before = read_data_files();
     rec.alerts.clear();
     int result;
     {
@@ -129,9 +141,7 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(rec.alerts, std::vector<std::string>{"Error writing- Disk Full"});
-    EXPECT_TRUE(read_bytes("SLDATA.DAT") == sl);
-    EXPECT_TRUE(read_bytes("SLDATA.BAK") == bak);
-    EXPECT_TRUE(read_bytes("SBDATA.DAT") == sb);
+    expect_unchanged(before);
   }
 }
 
